Copied rows reach the clipboard only as tab-separated text and as an HTML table. A program that asks for `text/csv` finds no such format, although that type settles what the text leaves open: the separator, the line ends and the character encoding. Please offer the copy as `text/csv` too: comma-separated UTF-8 records ending in CR LF, without a header line, holding the same cells as the tab-separated text, including check states and password masks. It should cost nothing until a program asks for it. The text and the table must stay as they are.

The copy exists in two forms today. The opening comment names them: tab-separated text for plain editors and spreadsheets, and an HTML table for programs that take formatted text. `TRowsMimeData` adds only `kHtmlType` to what `QMimeData` already offers, both in `hasFormat` and in `formats`. A program that looks for `text/csv` therefore gets false from `hasFormat`, and `retrieveData` hands the request to the base class, which has nothing stored under that type.

The gap matters because plain text on a clipboard carries no agreement about its structure. A receiver has to guess that the tab is the separator and that quotes wrap awkward cells. With `text/csv` the separator is a comma, records end with CR LF, and quotes inside a quoted field are doubled. A program that reads records can then take the rows without asking the user how to split them.

The CSV should follow the table's example and be made on demand. The opening comment promises that a copy costs one pass over the rows, and that the table is built only when a program asks for it. If I wrote a second text during the copy, every copy would pay for a format that most pastes never use. So `retrieveData` builds the CSV on the first request and keeps it in `FCsv`, just as it does with `FHtml`.

The source has to be the stored text, not the report. A paste may come long after the copy, when the report has changed or the control is gone, and the clipboard must still give what was copied. The text already holds every cell in its visible form, with the password mask and the check state in place. Working from it means that the CSV cannot show anything that the text does not show.

Replacing tabs with commas in the text is tempting, but it is wrong. A cell such as `Smith, J.` needs no quotes when the separator is a tab, but it does when the separator is a comma. A quoted cell may also hold a tab or a line break that belongs to the cell. The text has to be taken apart into fields, and each field has to be quoted again for its new separator.

`MakeHtml` already contains the code that takes a field apart, inline in its inner loop: one branch undoes the quotes into `Quoted`, and the other takes a view up to the next tab or line end. Copying those lines into a second function would leave two parsers of one format that have to stay in step. I move them into a free function, `ReadField`, which takes the text, the position and the buffer for an unquoted field. `MakeHtml` calls it at the place where the branches stood.

The move keeps the logic of both branches. The position still ends just past the closing quote, or at the tab or line end, so the rest of the table's loop finds it where it did before. The one thing to watch is lifetime: the returned view may point into `Quoted`, so it holds only until the next call. Both users consume the field before they read another one, and the comment on `ReadField` states the rule.

`MakeCsv` needs no notion of rows beyond the character after each field. It reads a field, appends it with `AppendCSVField` and a comma as separator, and then looks at what follows. A line end, or the end of the text, gives CR LF; anything else is a tab and gives a comma. `AppendCSVField` is the building block that the report export declares for other writers of the format, so the quoting rules stay in one place.

Take a row with the cells `Smith, J.` and `12`. The text holds `Smith, J.`, a tab, `12` and a line feed. Under the present lines a request for `text/csv` yields no data at all. Under the new lines `ReadField` returns `Smith, J.` and then `12`, and the result is `"Smith, J.",12` followed by CR LF. The plain text for the same row still has no quotes, because nothing in it is rebuilt.

A cell holding `5" pipe` shows the other branch. It stands in the text as `"5"" pipe"`. `ReadField` skips the opening quote, turns the doubled quote into a single one, stops after the closing quote and returns `5" pipe`. `AppendCSVField` then quotes it afresh, which gives `"5"" pipe"` again. Without the unquoting step the quotes would be doubled a second time, and the receiver would see them in the cell.

The bytes need a conversion at the end. The stored text is in the report's own encoding, which may be Windows-1252, while a receiver of `text/csv` should get UTF-8 in either case. `FromStoredText` with `FEncoding`, followed by `toUtf8`, does that: an `é` stored as the byte E9 leaves as C3 A9. Separators, quotes and line ends are ASCII in both encodings, so it is safe to split and quote the stored bytes first and convert the whole result once. I write no byte-order mark, since the type is commonly read as UTF-8 and a mark could end up in the first cell.

Check columns need no special handling. The comment says that such a column gives two cells, with `X` or nothing in front of its text, and the CSV takes both from the text as they are. A checked cell `Done` becomes `X,Done`. I add no header record, because the text has none either and the formats are meant to hold the same cells. An empty last cell also works: the position already stands on the line end, so the field is empty and the record ends after its comma.

A caller can notice one thing: `formats()` has one more entry. It is appended after `text/html`, so the existing entries keep their order. A program that prefers `text/csv` to the other types will now take it, which is the purpose. The callers in the program only call `CopyToClipboard()`, and that call does not change. The opening comment has to name the third format, and its remark about Windows-1252 bytes becomes one about stored bytes, because `FEncoding` allows for UTF-8 as well.

A test should copy rows with a comma, a quote, a line break and an empty last cell, and compare the bytes of `data("text/csv")` exactly, CR LF included. It should check that `hasFormat` and `formats` agree about the type. A checked and an unchecked cell and a masked column belong in it too, as does an `é` in each text encoding. Since the table now reads its fields through `ReadField`, the HTML for the same quoted cells should be compared as well; the existing clipboard tests probably cover part of that, which I still have to check.

@@ -5,15 +5,17 @@
 // shown order without the hidden ones. Nothing is copied when no row is shown (an empty report,
 // or a filter that shows none): the clipboard keeps what it held.
 //
-// It goes to the clipboard as tab-separated text for plain editors and spreadsheets, and as an
-// HTML table for programs that take formatted text; both have the same cells. Every cell gives
-// its visible text, a password column its mask. A check column gives two cells: its state in
-// front ("X" checked, empty unchecked in the text; a ballot box or radio symbol in the table),
-// then its text.
+// It goes to the clipboard as tab-separated text for plain editors and spreadsheets, as an HTML
+// table for programs that take formatted text, and as CSV (text/csv: comma-separated UTF-8,
+// records ending with CR LF, no header record) for programs that read records; all three have
+// the same cells. Every cell gives its visible text, a password column its mask. A check column
+// gives two cells: its state in front ("X" checked, empty unchecked in the text and the CSV; a
+// ballot box or radio symbol in the table), then its text.
 //
-// The text is made at once. The table is made only when a program asks for it (a paste into a
-// spreadsheet or a word processor), from the text's own Windows-1252 bytes, which hold every
-// cell: a copy costs one pass over the rows, however large.
+// The text is made at once. The table and the CSV are each made only when a program asks for
+// them (a paste into a spreadsheet or a word processor), from the text's own stored bytes,
+// which hold every cell: a copy costs one pass over the rows, however large.
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -32,6 +34,7 @@
 namespace {
 
 const QString kHtmlType = QStringLiteral("text/html");
+const QString kCsvType = QStringLiteral("text/csv");
 
 // One cell of every copied row: a column's text, or the check state of a check column.
 struct TCopyField {
@@ -48,7 +51,32 @@
                             : "<td>";
 }
 
-// The clipboard's copy: the text as given, the HTML table when asked for.
+// The field of the tab-separated text T that begins at i; i moves to the tab or line end after
+// it. A field in quotes runs to the quote not doubled, any other to the next tab or line end
+// (it holds no quote, tab or line break, or it would be quoted). Quoted takes the text of a
+// field in quotes: the answer is valid until the next call with it.
+std::string_view ReadField(std::string_view T, std::size_t& i, std::string& Quoted) {
+    if (T[i] != '"') {
+        const std::size_t Start = i;
+        i = std::min(T.find_first_of("\t\n", Start), T.size());
+        return T.substr(Start, i - Start);
+    }
+    Quoted.clear();
+    for (++i; i < T.size(); ++i) {
+        if (T[i] != '"') {
+            Quoted += T[i];
+        } else if (i + 1 < T.size() && T[i + 1] == '"') {
+            Quoted += '"';
+            ++i;
+        } else {
+            ++i; // past the closing quote
+            break;
+        }
+    }
+    return Quoted;
+}
+
+// The clipboard's copy: the text as given, the HTML table and the CSV when asked for.
 class TRowsMimeData : public QMimeData {
 public:
     // Text: the tab-separated stored bytes of the rows (in Encoding), one field per entry of
@@ -59,24 +87,46 @@
     }
 
     bool hasFormat(const QString& Type) const override {
-        return Type == kHtmlType || QMimeData::hasFormat(Type);
+        return Type == kHtmlType || Type == kCsvType || QMimeData::hasFormat(Type);
     }
     QStringList formats() const override {
         QStringList Types = QMimeData::formats();
         if (!Types.contains(kHtmlType)) Types.append(kHtmlType);
+        if (!Types.contains(kCsvType)) Types.append(kCsvType);
         return Types;
     }
 
 protected:
     QVariant retrieveData(const QString& Type, QMetaType Wanted) const override {
+        if (Type == kCsvType) {
+            if (FCsv.isNull()) FCsv = MakeCsv();
+            return FCsv;
+        }
         if (Type != kHtmlType) return QMimeData::retrieveData(Type, Wanted);
         if (FHtml.isNull()) FHtml = MakeHtml();
         return FHtml;
     }
 
 private:
-    // The table from the text: a field in quotes runs to the quote not doubled, any other to
-    // the next tab or line end (it holds no quote, tab or line break, or it would be quoted).
+    // The CSV from the text: each field quoted anew for the comma, the whole then in UTF-8
+    // (separators, quotes and line ends are the same bytes in either encoding).
+    QByteArray MakeCsv() const {
+        const std::string_view T = FText;
+        std::string Csv;
+        Csv.reserve(T.size() + T.size() / 8 + 64);
+        std::string Quoted;
+        std::size_t i = 0;
+        while (i < T.size()) {
+            AppendCSVField(Csv, ReadField(T, i, Quoted), ',');
+            if (i >= T.size() || T[i++] == '\n')
+                Csv += "\r\n";
+            else
+                Csv += ',';
+        }
+        return FromStoredText(Csv, FEncoding).toUtf8();
+    }
+
+    // The table from the text: a row for each record, a cell for each field.
     QString MakeHtml() const {
         const std::string_view T = FText;
         std::string Html = "<html><body><table>\n";
@@ -86,26 +136,7 @@
         while (i < T.size()) {
             Html += "<tr>";
             for (std::size_t f = 0;; ++f) {
-                std::string_view Field;
-                if (T[i] == '"') {
-                    Quoted.clear();
-                    for (++i; i < T.size(); ++i) {
-                        if (T[i] != '"') {
-                            Quoted += T[i];
-                        } else if (i + 1 < T.size() && T[i + 1] == '"') {
-                            Quoted += '"';
-                            ++i;
-                        } else {
-                            ++i; // past the closing quote
-                            break;
-                        }
-                    }
-                    Field = Quoted;
-                } else {
-                    const std::size_t End = std::min(T.find_first_of("\t\n", i), T.size());
-                    Field = T.substr(i, End - i);
-                    i = End;
-                }
+                const std::string_view Field = ReadField(T, i, Quoted);
                 if (f < FFields.size()) {
                     const TCopyField& F = FFields[f];
                     Html += F.CellOpen;
@@ -126,7 +157,8 @@
     const std::string FText;
     const std::vector<TCopyField> FFields;
     const TTextEncoding FEncoding;
-    mutable QString FHtml;
+    mutable QString FHtml;   // null until asked for
+    mutable QByteArray FCsv; // null until asked for
 };
 
 } // namespace
